The line-assembly tests only add messages whose new lines get a time prefix, although a message can also ask for none. Cover unprefixed messages, alone and sharing a line with prefixed ones, so that a stray or missing prefix in text meant for copying is noticed.

The Message record in the test holds a text, a time and a channel, and AddAll hands those three to lines.Add together with open and finished. The Add declaration takes a further parameter, prefixed, which defaults to true and whose contract is that without it the lines a message starts get no prefix. Since AddAll leaves that argument out, the case table cannot express an unprefixed message at all, and the contract goes unchecked at this layer.

I give Message a fourth field, prefixed, that defaults to true, and AddAll passes it on. The alternative is a separate test that calls Add by hand, but that would repeat the open and finished bookkeeping AddAll already does, including its check that only whole lines are finished. With the default in place, a three-value message still means what it means now, so existing rows need no change.

The interesting edges are at the joins. A prefix belongs to the start of a line, so the message that begins a line should decide whether it has one, and a later message should affect only the lines it starts itself. I want one row with an unprefixed message alone, with the channel prefix on and column 38 so that neither setting leaks in, and one row for each order of mixing the two kinds on a shared line.

For example, "a" at 1.0 followed by "b\nc\n" at 2.0 can today only be added with both messages prefixed, which gives a line "ab" stamped 1.00 and a line "c" stamped 2.00. With the second message unprefixed, the expected text is "        1.00:   ab\nc\n": the open line keeps its stamp and "c" stands bare. With the first one unprefixed instead, it is "ab\n        2.00:   c\n". Both follow from the documented behaviour of Add, so the program itself needs no change.

@@ -217,12 +217,13 @@
     EXPECT_EQ(out.View(), "eight|sixteen \xc3\xa9\xe4\xb8\xad|dir/\xe4\xb8\xad.tap|\x2d|v");
 }
 
-// A message as one thread logs it: its text, the time in seconds shown in the prefix, and the
-// channel name.
+// A message as one thread logs it: its text, the time in seconds shown in the prefix, the channel
+// name, and whether the lines it starts get the prefix.
 struct Message {
     std::string_view text;
     double seconds;
     std::string_view channel;
+    bool prefixed = true;
 };
 
 // The messages of one thread: the lines they end, then what is left open.
@@ -231,7 +232,7 @@
     tmstring8 open;
     tmstring8 finished;
     for (const Message& m : messages) {
-        lines.Add(m.text, m.seconds, m.channel, open, finished);
+        lines.Add(m.text, m.seconds, m.channel, open, finished, m.prefixed);
         // A call may finish several lines, but only lines that end in a line break.
         EXPECT_TRUE(finished.IsEmpty() || finished.View().back() == '\n') << "only whole lines are finished";
         out.append(finished.View());
@@ -312,6 +313,21 @@
          16,
          {{"a\n", 1.0, "c"}, {"b\n", 2.0, "c"}},
          "        1.00:   a\n        2.00:   b\n"},
+        {"an unprefixed message starts its lines bare, whatever the channel prefix and column",
+         true,
+         38,
+         {{"a\nb\n", 1.0, "c", false}},
+         "a\nb\n"},
+        {"an unprefixed message keeps the prefix of the line it continues",
+         false,
+         16,
+         {{"a", 1.0, "c"}, {"b\nc\n", 2.0, "c", false}},
+         "        1.00:   ab\nc\n"},
+        {"a prefixed message gives no prefix to the unprefixed line it continues",
+         false,
+         16,
+         {{"a", 1.0, "c", false}, {"b\nc\n", 2.0, "c"}},
+         "ab\n        2.00:   c\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh line settings and an empty open line.
